When a model's dialog constraint rules change between two exports into the same ticket, rules from the earlier export survive. If the model has no rules left, the whole Rule/ID list stays with its old ids. If only some rules are gone, their Num, Value and Key entries stay behind under ids that are no longer listed. A reader of the ticket can then apply constraints that the catalogue has dropped. After an export, the ticket should hold the Rule entries of the model's current rules, and nothing from rules that the previously stored id list names but the model no longer has.

The constraint rules are exported in two layers. Rule/ID is a list of rule ids, and each id is also the suffix of three further keys under Rule/Num/, Rule/Value/ and Rule/Key/. The ids are appended with TICKET_INDEX_APPEND, so the export first calls Remove on the list to stop a repeated export from piling them up.

That Remove is guarded by a check that mapCustomGuiConstraintRules is not empty. The guard serves the append loop, since without rules nothing is appended and nothing can pile up. It misses the case where the ticket already holds ids and the model now has none. Then neither the Remove nor the loop runs, and the old list stays as it was. The plain lists around it do not have this weakness, because SetInts and SetStrings remove the key when they get an empty list.

The second half of the problem is in the suffixed keys. Even when the id list is rebuilt, the loop only touches keys whose suffix is a current rule id. Once a rule has disappeared from the map, its three keys are never visited again, because their names depend on an id that the model no longer has. Each request builds a fresh catalogue, and the rules probably vary between plug-in versions or requests, so a ticket that the host keeps can meet a different rule set.

Take a ticket that holds the ids "A" and "B" from an earlier export, and a model that now has only "B". The present lines remove Rule/ID and append "B", so the list is correct, but Rule/Num/A, Rule/Value/A and Rule/Key/A remain. If the model now has no rules at all, Rule/ID still reads "A", "B" and all six suffixed keys are intact, so a reader sees two live rules. With the new lines, the first case ends with the list "B" and no keys for "A". The second case ends with no Rule/ID and none of the six keys.

Dropping the guard alone would fix the list but leave the suffixed keys orphaned, and it would also destroy the only record of which suffixes exist. So I read the stored list first with Ticket_GetStringArray, which copies the texts, so further host calls cannot invalidate them. For every id that is not in the current map I remove the three keys, and only then do I remove the list. This order also matters if a host function throws halfway: the list still names what remains, and the next export can finish the job.

Ids that are still in the map are skipped during the cleanup, because the loop writes their keys anyway. A rule that stays but loses all its conditions is covered too: its three lists are then empty, and the list writers remove the keys. Removing every earlier key without looking at the map would give the same end state, but with needless host calls for rules that have not changed.

I considered collecting the ids in a vector and writing them with SetStrings, which would handle the empty case on its own. It would not help with the orphaned keys, and it would change how the ids reach the host, from appended elements to one whole-list write. The list writers give their first element index -1, so a host could conceivably store a single id differently. I keep the append so that the ids of current rules go out exactly as they do today.

If there is no earlier list, the read returns false and the local vector stays empty, so no suffixed key is touched. The final Remove then addresses a key that does not exist, which is the same request an empty SetStrings already makes for other keys. If the stored list cannot be read as texts, the old suffixes are unknown. In that case the list itself is still removed, so no reader can follow it to a rule. An id that occurs twice in the stored list only causes a repeated removal, which does no harm.

The three key names are now needed both for writing and for removing. I build them in one small function from the part name and the rule id, so the two sides cannot drift apart, and the id list's key becomes a constant for the same reason. The resulting texts are identical to the present ones. The filters are a separate matter: they go under Filter/<name>, and I know of no exported list of their names, so I keep this work to the rules.

A test should export a model with two rules, drop one from the model, export again into the same store, and check that the dropped rule's three keys are gone while the other rule's keys keep their values. A second step should empty the map and check that Rule/ID and the remaining suffixed keys are absent. Exporting an unchanged model twice should still list each id once. It is also worth checking that a first export into an empty ticket gives the same rule keys as before.

@@ -6,8 +6,39 @@
 #include "catalogue/prn_exporters.h"
 #include "catalogue/prn_info_xml.h"
 #include "host/job_ticket.h"
+#include "host/ticket.h"
 
 using namespace exportframe;
+
+namespace {
+
+using ConstraintRules = std::map<std::string, std::vector<CUSTOMGUICONDITION>>;
+
+// The list of the exported rules' ids. Each id is also the suffix of the rule's own three keys.
+constexpr const char* kRuleIdKey = "Output/Prn/Info/CustomGuiConstraints/Rule/ID";
+
+// The key of one part (Num, Value or Key) of a constraint rule.
+std::string RuleKey(const char* part, const std::string& ruleId) {
+    return std::string("Output/Prn/Info/CustomGuiConstraints/Rule/") + part + "/" + ruleId;
+}
+
+// Clears what an earlier export left in the ticket: the three keys of every listed rule that the
+// model no longer has, then the id list itself. The list goes last because it is the only record
+// of the suffixes in use. Keys of rules that the model still has are left for the export to
+// overwrite.
+void RemoveEarlierRules(const Ticket* ticket, uint32_t id, const ConstraintRules& rules) {
+    std::vector<std::string> earlier;
+    Ticket_GetStringArray(ticket, TICKET_SCOPE_PRINTER_INFO, id, kRuleIdKey, earlier);
+    for (const std::string& ruleId : earlier) {
+        if (rules.count(ruleId) != 0) continue;
+        for (const char* part : {"Num", "Value", "Key"}) {
+            Remove(ticket, id, RuleKey(part, ruleId).c_str());
+        }
+    }
+    Remove(ticket, id, kRuleIdKey);
+}
+
+}  // namespace
 
 // Writes the model's identity fields and its compatible printers. It returns 1 on success whatever
 // the group size, and -1 for an unknown model.
@@ -77,7 +108,8 @@
 }
 
 // Dialog controls use the same flat layout as options: one NumOfSup per control, with the choices
-// back to back. The constraint rules, GUID list and filters follow. Returns the control count, or
+// back to back. The constraint rules, GUID list and filters follow; rules that an earlier export
+// listed and the model no longer has are removed from the ticket. Returns the control count, or
 // -1 for an unknown model.
 int GetPrinterCustomGuiXML(uint32_t id, const Ticket* ticket) {
     const PRINTERMODEL* m = Model(id);
@@ -108,14 +140,14 @@
     SetStrings(ticket, id, "Output/Prn/Info/CustomGui/Sup/Value", supValues);
 
     // The rule ids are appended one by one: start from an empty list so that
-    // a repeated export does not pile them up.
-    if (!m->mapCustomGuiConstraintRules.empty()) Remove(ticket, id, "Output/Prn/Info/CustomGuiConstraints/Rule/ID");
+    // a repeated export does not pile them up. This also holds for a model
+    // without rules, whose ticket may still list those of an earlier export.
+    RemoveEarlierRules(ticket, id, m->mapCustomGuiConstraintRules);
     // Each rule, in map order, appends its id and then writes three keys suffixed by that id. Num
     // holds each condition's value count, Value holds all values back to back, and Key holds each
     // condition's key. Conditions with 2 and 1 values give Num {2,1} and three Values.
     for (const auto& rule : m->mapCustomGuiConstraintRules) {
-        SetTicketStringValue(ticket, TICKET_SCOPE_PRINTER_INFO, id, "Output/Prn/Info/CustomGuiConstraints/Rule/ID",
-                             rule.first, TICKET_INDEX_APPEND);
+        SetTicketStringValue(ticket, TICKET_SCOPE_PRINTER_INFO, id, kRuleIdKey, rule.first, TICKET_INDEX_APPEND);
         std::vector<int32_t> num, values;
         std::vector<std::string> conditionKeys;
         for (const CUSTOMGUICONDITION& condition : rule.second) {
@@ -123,9 +155,9 @@
             values.insert(values.end(), condition.setValues.begin(), condition.setValues.end());
             conditionKeys.push_back(condition.strKey);
         }
-        SetInts(ticket, id, ("Output/Prn/Info/CustomGuiConstraints/Rule/Num/" + rule.first).c_str(), num);
-        SetInts(ticket, id, ("Output/Prn/Info/CustomGuiConstraints/Rule/Value/" + rule.first).c_str(), values);
-        SetStrings(ticket, id, ("Output/Prn/Info/CustomGuiConstraints/Rule/Key/" + rule.first).c_str(), conditionKeys);
+        SetInts(ticket, id, RuleKey("Num", rule.first).c_str(), num);
+        SetInts(ticket, id, RuleKey("Value", rule.first).c_str(), values);
+        SetStrings(ticket, id, RuleKey("Key", rule.first).c_str(), conditionKeys);
     }
     SetStrings(ticket, id, "Output/Prn/Info/CustomGuiConstraints/GUID", m->vecCustomGuiConstraintsGUID);
     // Each filter goes under Filter/<name>, with its strings as stored on the model.
